The helper that reads the output file back after a kill returns an empty or shortened string when the file exists but cannot be opened, measured or read to its end. A clean-beginning check could accept that, so such read failures must fail the test. A missing output file stays valid.

output_bytes() documents one meaning for an empty result: there is no output file. The code gives it more. Any negative descriptor from open leads to the same return, whatever errno says. When fstat fails, bytes is never resized, so the read loop does not run and the result is again empty. When read returns an error or an early end, the loop stops and bytes.resize(got) quietly cuts the string down to what arrived.

That matters because the kill tests compare this string with the start of a complete gathering. An empty string is a prefix of everything, and a shortened one is a prefix of whatever the file holds, so the check on a killed run probably accepts both. Suppose out.lst exists and open fails with EMFILE: today the helper returns "" and reports nothing. With the errno check it still returns "", but the test fails and shows the errno value beside ENOENT. Or suppose the file is 1048576 bytes and read fails after 4096: today a 4096-byte string comes back as if it were the file. Afterwards the mismatch between got and bytes.size() is recorded as a failure.

ENOENT has to stay acceptable, because a run can be killed before it creates its output. I put the checks inside the helper, since only there is the cause still known; a caller sees just a string. Non-fatal checks fit, because the function returns a value and GoogleTest's fatal assertions need a void function. The path gets a local variable of its own, so that no temporary is destroyed between open and the look at errno.

The size comparison relies on the file not shrinking between fstat and the last read. Growth is harmless, because the loop asks for no more than the measured size. The child should already have been waited for by then, so nothing should be cutting the file. Readable files return the same bytes as before, and the only new dependency is the cerrno header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -118,19 +119,27 @@
     }
 
     // The output file's bytes, "" when there is none (read in one go: a
-    // hundred mebibytes again and again).
+    // hundred mebibytes again and again). A file that is there but cannot
+    // be read whole fails the test: what was read of it, or "", would pass
+    // for a clean beginning.
     static std::string output_bytes()
     {
+        const fs::path out = *dir / "out.lst";
         std::string bytes;
-        int fd = open((*dir / "out.lst").c_str(), O_RDONLY);
-        if (fd < 0)
+        int fd = open(out.c_str(), O_RDONLY);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOENT) << "the output is there but cannot be opened";
             return bytes;
+        }
         struct stat st;
         if (fstat(fd, &st) == 0)
             bytes.resize(std::size_t(st.st_size));
+        else
+            ADD_FAILURE() << "cannot tell the size of the output, errno " << errno;
         std::size_t got = 0;
         for (ssize_t n; got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
             got += std::size_t(n);
+        EXPECT_EQ(got, bytes.size()) << "the output cannot be read to its end";
         bytes.resize(got);
         close(fd);
         return bytes;
